The write path test programs a software image of 6144 bytes divided by the record length, so a family with 4096-byte records gets a single record. An image whose records leave a hole is not tried either. The test should write several records for each family, and check that a record after a hole lands at its own address while the hole stays erased.

The loop that builds the software image runs while `i < 6144 / f.record`. This is integer division, so the result depends heavily on the family. With `f.record` at 128 it gives 48 records, but with `f.record` at 4096 it gives 1, and the remaining 2048 bytes are silently dropped. The LPC families use 4096-byte records, so for them the test never takes the step from one image record to the next over the pseudo-terminal. A mistake in that step, such as a wrong address for the second record, would go unnoticed.

The smallest repair is a total that is a multiple of both record lengths. With 8192, a record length of 4096 gives 2 records and a record length of 128 gives 64, so no family loses coverage. I considered keeping 6144 and sending the remainder as a shorter last record. That would raise a different question, namely whether the programmer accepts a 2048-byte block, and the answer still has to be checked. I prefer whole records, because their length is one the test already sends successfully.

Contiguous records leave one edge case open. If something on the path advanced a running address instead of using each record's own, a contiguous image would still come out right. Images with holes are legitimate input: the boot loader images leave the backup area out of their records. I therefore add a case with two records separated by a hole one record wide. For software at 0x8000 and 4096-byte records, the records go to 0x8000 and 0xA000 and the hole starts at 0x9000. With 128-byte records the hole starts at 0x8080 and the second record at 0x8100. A path that ignored the record address would put the second block into the hole, and both the data check and the hole check would fail.

The case belongs in the same parameterised suite, so it runs for each family with stop-and-wait and with the buffered protocol. It needs the flash programmer running first, so it repeats the short download sequence of the existing test. A shared helper would save those lines, but it would also mean reworking a test whose steps read well in order, and I would rather leave that test alone apart from its image size.

The checks read the flash from the simulator after `ResetProgrammer`, as the existing test does. Each record must match its pattern, and the hole must read as 0xFF throughout. The two records use different `Pattern` seeds, so one written in place of the other shows up. The hole check shows that nothing is left written between the records. It does not by itself prove that the range erase ran, because the simulated flash probably starts out erased there. Nothing in the program has to change for this, since both cases rest on behaviour that the image format already implies.

@@ -139,7 +139,8 @@
   EXPECT_EQ(simulator_->Status(0).mode, sim::UnitMode::kProgrammer);
 
   std::vector<Record> software;
-  for (uint32_t i = 0; i < 6144 / f.record; ++i) {
+  // At least two records for every family: those of the LPC families are 4096 bytes long.
+  for (uint32_t i = 0; i < 8192 / f.record; ++i) {
     software.push_back({f.software + i * f.record, Pattern(f.record, i + 3)});
   }
   const Bytes softwareImage = Container(0, software);
@@ -152,6 +153,35 @@
   }
   EXPECT_EQ(simulator_->Status(0).mode, sim::UnitMode::kProgrammer);
   EXPECT_NE(Out().find("Verifying programmer..."), std::string::npos);
+}
+
+// An image whose records leave a hole, one record wide: the record after the hole reaches
+// its own address and the hole stays erased.
+TEST_P(WritePathTableTest, HoleBetweenRecordsStaysErased) {
+  const Family& f = GetParam().family;
+  Connect(f.mcu);
+  RunLink.BufferedProtocol = GetParam().buffered;
+  RunSettings.VerifyOn = true;
+  std::vector<Record> programmer;
+  for (uint32_t i = 0; i < 2048 / f.programmer; ++i) {
+    programmer.push_back({f.ram + i * f.programmer, Pattern(f.programmer, i + 1)});
+  }
+  const Bytes programmerImage = Container(f.ram, programmer);
+  ASSERT_TRUE(DownloadFlashProgrammer(unit_, programmerImage.data(), programmerImage.size(), ""))
+      << Out();
+
+  const uint32_t hole = f.software + f.record;
+  const std::vector<Record> software = {{f.software, Pattern(f.record, 3)},
+                                        {hole + f.record, Pattern(f.record, 4)}};
+  const Bytes softwareImage = Container(0, software);
+  ASSERT_TRUE(ProgramMcuFlash(unit_, softwareImage.data(), softwareImage.size(), nullptr))
+      << Out();
+  ASSERT_TRUE(ResetProgrammer(unit_)) << Out();
+
+  for (const Record& r : software) {
+    EXPECT_EQ(simulator_->McuFlash(0, r.address, r.data.size()), r.data) << std::hex << r.address;
+  }
+  EXPECT_EQ(simulator_->McuFlash(0, hole, f.record), Bytes(f.record, 0xFF));
 }
 
 std::vector<WriteCase> WriteCases() {
